In the display options panel, clicks on the always-in-front and play-sounds checkboxes are stored by two copies of the same code that differ only in the preference key. Keep the rule for storing a checkbox in one place, so the two cannot drift apart. Behaviour must not change.

In GUIAction, the kInFrontBox and kSoundsBox branches each cast the sender to QRV_Button and, if the cast succeeds, call setBool with box->state() == 1. The only difference in that step is the key: ZQRPreferences_AlwaysInFront_Key in one branch, ZQRPreferences_PlaySounds_Key in the other. The rule for what counts as on is therefore written twice, and someone who adjusts one copy can easily miss the other.

I move the cast and the write into a small function, displayStoreBox, in ZQRSettingsOptionsDisplayLocal next to the control names, and pass it the sender and the key. The settings base class already has SetCheckbox_fromPreferences for the opposite direction, so a matching member there would be tempting. However, that would widen a shared interface for a need that exists in these two branches. I also keep UpdateWindowZOrder out of the function, because it belongs to the always-in-front box alone and has to run after the write.

The values stay as they are. QRV_Button::state() gives 1 for a checked button and 0 otherwise. Checking the always-in-front box stores true under ZQRPreferences_AlwaysInFront_Key today, and displayStoreBox makes the same setBool call with the same key. Unchecking the sounds box stores false under ZQRPreferences_PlaySounds_Key in both forms. If the sender is not a QRV_Button, nothing is written in either form, yet the always-in-front branch still calls UpdateWindowZOrder, because that call sits outside the cast test now and remains outside it.

The function dereferences QRV_Framework_Preferences without a test of its own, so its comment states that the caller must have checked it. A test should click each box on and off and check that its own key takes the value while the other key keeps its own. For the always-in-front box it should also check that the preference is already stored when the window level is updated.

@@ -92,6 +92,13 @@
 const QString kInFrontBox = QStringLiteral("Settings/Options/Display: AlwaysInFront Checkbox");
 const QString kDataRateMenu = QStringLiteral("Settings/Options/DataRate Dropdown");
 
+// Stores the clicked box under the key: state 1 is on, any other state is off. A sender that is not
+// a button stores nothing. The caller has made sure that the preferences exist.
+void displayStoreBox(QObject* sender, const QString& key) {
+    if (auto* box = qobject_cast<QRV_Button*>(sender))
+        QRV_Framework_Preferences->setBool(box->state() == 1, key);
+}
+
 } // namespace ZQRSettingsOptionsDisplayLocal
 using namespace ZQRSettingsOptionsDisplayLocal;
 
@@ -150,14 +157,12 @@
             QRV_Framework_Preferences->setObject(QRV::number(menu->currentIndex()),
                                                  ZQRPreferences_DataRate_Key);
     } else if (sender == ZQR_GUIObject<QObject>(kInFrontBox)) {
-        if (auto* box = qobject_cast<QRV_Button*>(sender))
-            QRV_Framework_Preferences->setBool(box->state() == 1, ZQRPreferences_AlwaysInFront_Key);
+        displayStoreBox(sender, ZQRPreferences_AlwaysInFront_Key);
         // Comes after the write, because the window's level follows the stored preference and not
         // the box.
         UpdateWindowZOrder();
     } else if (sender == ZQR_GUIObject<QObject>(kSoundsBox)) {
-        if (auto* box = qobject_cast<QRV_Button*>(sender))
-            QRV_Framework_Preferences->setBool(box->state() == 1, ZQRPreferences_PlaySounds_Key);
+        displayStoreBox(sender, ZQRPreferences_PlaySounds_Key);
     }
 }
 
